When several outlined probes fit the current measurement, the bot takes whichever one the scene search lists first. It can therefore pull a probe off another measurement while a loose one is available, or combine probes of two tools in one group measurement. It should prefer probes of the tool already used on the group, otherwise those of the active tool, and within one tool prefer a loose probe to an attached one. A highlighted goal action should win over outlined probes. The active-tool fallback should also prefer loose probes. A sole fitting probe must still be chosen, even if attached.

FindSceneObjectToInteractWith walks the outlined objects and returns the first one for which IsClickableAO or IsProbeType holds. That answers whether an object is acceptable, but not which of several acceptable objects is the better one. The order of the search decides, and that order has nothing to do with the measurement the bot is trying to make.

The acceptance test is deliberately wide. IsUnattachedProbe accepts an attached probe as long as its name is not in probeNamesAttached, because it may sit on another measurement and be free to move. I want to keep that, since a tool's leads may well still rest on the previous measurement and have to be moved to the new one. The weakness is that such a probe counts exactly as much as one that is hanging loose.

Take one active probe tool with two outlined probes that fit the group. R comes first in the search and sits on another measurement, and L comes second and is loose. Neither name is in probeNamesAttached, and both have an enabled collider. Today IsProbeType is true for R, so R is returned and L is never examined. The bot then disturbs a measurement for no reason.

The second case involves two tools. Suppose the current group already carries a probe of tool A, and the search lists B1, a loose probe of tool B, before A2, a loose probe of tool A. Today B1 is returned. The group then ends up with one probe from each tool, and such a measurement probably gives no useful reading.

So I need an ordering on top of the acceptance test. I give each accepted probe a rank with four values: loose on the preferred tool is 0, in use on the preferred tool is 1, loose on another tool is 2, and in use on another tool is 3. The lowest rank wins. In the first example R gets 1 and L gets 0, so L is returned. In the second B1 gets 2 and A2 gets 0, so A2 is returned.

I considered putting looseness before the tool, which would spare every attached probe for as long as any loose one exists. But if tool A already has one probe on the group and its other probe rests on an old measurement, a loose probe of tool B would then be chosen and the tools would be mixed again. Moving the second probe of tool A is the better action, so the tool comes first and looseness decides within it.

The preferred tool is the one that owns a probe already attached to one of the current group's measurement actions. If there is none, it is the active tool, provided that is a ProbeTool. I read this from the group at the moment of the choice instead of storing it in CheckWorldState. A stored value would be out of date as soon as the bot attaches the first probe during the step, and it would need a new field in the step data, which is declared elsewhere. When there is no preferred tool at all, every probe ranks as 2 or 3, so loose probes still go first.

Tightening IsUnattachedProbe or IsProbeType would be the wrong place for this. If either rejected attached probes while a loose one exists, a question about one object would depend on all the others. If they rejected attached probes outright, a step whose only fitting probe is still on another measurement would find no probe among the outlined objects. With a ranking, a single candidate wins whatever its rank, so that step keeps working.

To compare probes I have to collect them before choosing, which changes the loop slightly. An action object accepted by IsClickableAO is still returned as soon as it is met, but a probe is now only remembered until the loop ends. As a result, a highlighted goal action wins even when a fitting probe precedes it in the search. That is sensible, because the goal action is what the card names directly. The two should rarely compete anyway: IsProbeType needs the current action object to be a group measurement, while IsClickableAO needs a highlighted action with the goal's id.

The fallback through the active tool has the same weakness in a smaller form. It returns the first probe whose name is not in probeNamesAttached, and that list says nothing about a probe sitting on some other measurement. With P1 attached elsewhere and P2 loose, today's loop returns P1. I apply the same ranking to the probes whose names are not taken, so P2 is returned. If P1 and P2 are both attached elsewhere, they rank equally and P1 is returned as before. When every name is taken, the first probe is offered again, also as before.

Ties need to stay predictable. std::min_element returns the first of several equal minima, so probes of equal rank are taken in the order of the search or of the tool's own list. A scene with one probe tool and only loose probes therefore gives the same choice as today, unless a goal action is also outlined. An empty list gives the end iterator, which I turn into null so that the function goes on to the fallback.

Null handling stays simple. IsProbeType only holds for an object with a Probe component, so the collected pointers are valid, and the fallback loop already tests each pointer before it uses it. A measurement action can be gone, and a probe may have no tool, so the search for the preferred tool skips both. The dynamic_cast of the active tool gives null when no tool is active or when it is of another kind.

The cast of currAO to MeasurementGroupAction is written out in both CheckWorldState and IsProbeType, and the new code needs it a third time. I put it in one small helper and use it in all three places. The cast and the object it works on stay the same, so neither function behaves differently. The public functions keep their signatures, and the emulator still receives a SceneObject pointer, or null, which it wraps in an engine::Ref.

Tests should pin down the ordering with the losing candidate placed first in the search, since the opposite arrangement would pass today as well. The useful cases are a loose probe behind an attached one of the same tool, a probe of the group's tool behind a loose one of another tool, and an attached probe as the only candidate. For the fallback, I would check P1 attached elsewhere with P2 loose, and then both names taken, which must still give P1. How FindObjectsOfType orders its results has to be checked before a test relies on creation order.

@@ -6,6 +6,8 @@
  * choice and does not store it in stepState, which it reads as the previous state.
  * ResetStepStateVars has to run between steps, because it restores probe colliders and hands the
  * old inspection target on for the next teleport decision.
+ * FindSceneObjectToInteractWith chooses what to act on. When several probes would do, it prefers
+ * those of the tool already in use for the measurement, and loose ones to ones attached elsewhere.
  */
 #include "automation/bot/BotHandsState.h"
 
@@ -75,6 +77,12 @@
   if (!goals || !goals->actionObjects || goals->actionObjects->empty()) return nullptr;
   return goals->actionObjects->front();
 }
+
+// The group measurement of the current step, or null when there is no current action object or it
+// is of another kind.
+Instruments::MeasurementGroupAction* CurrentGroup() {
+  return dynamic_cast<Instruments::MeasurementGroupAction*>(BotHandsState::s().currAO.get());
+}
 }  // namespace
 
 BotHandsStepData& BotHandsState::s() {
@@ -270,7 +278,7 @@
   // For a group measurement, probes already sitting on one of its actions are done. Their names go
   // into the two lists in step, so equal positions belong together, and their colliders go off so
   // that IsUnattachedProbe rejects them.
-  if (auto* group = dynamic_cast<Instruments::MeasurementGroupAction*>(d.currAO.get())) {
+  if (auto* group = CurrentGroup()) {
     for (const auto& probeRef : d.probesInScene) {
       Instruments::Probe* probe = probeRef.get();
       if (probe == nullptr || !probe->isAttached()) continue;
@@ -359,6 +367,48 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// How well a probe suits the current step; the lowest value is taken. The tool counts for more than
+// looseness, because moving a probe of the right tool is better than measuring with two tools.
+enum class ProbeRank : int32_t {
+  PreferredToolLoose = 0,
+  PreferredToolInUse = 1,
+  OtherToolLoose = 2,
+  OtherToolInUse = 3,
+};
+
+// The tool that already has a probe on the current group, else the active tool. Null when there is
+// neither, or when the active tool has no probes. Read afresh for each choice, since the first probe
+// attached during a step settles the tool for the rest of it.
+Instruments::ProbeTool* PreferredProbeTool() {
+  if (auto* group = CurrentGroup()) {
+    for (const auto& child : group->_measurementActions) {
+      const Instruments::MeasurementAction* ma = child.get();
+      const Instruments::Probe* attached = ma ? ma->probeAttached.get() : nullptr;
+      if (attached != nullptr && attached->tool) return attached->tool.get();
+    }
+  }
+  return dynamic_cast<Instruments::ProbeTool*>(Instruments::ToolManager::ActiveTool());
+}
+
+// Without a preferred tool every probe counts as one of another tool, so loose ones still go first.
+ProbeRank RankOf(const Instruments::Probe& probe, const Instruments::ProbeTool* preferred) {
+  if (preferred != nullptr && probe.tool.get() == preferred)
+    return probe.isAttached() ? ProbeRank::PreferredToolInUse : ProbeRank::PreferredToolLoose;
+  return probe.isAttached() ? ProbeRank::OtherToolInUse : ProbeRank::OtherToolLoose;
+}
+
+// The best ranked probe, the earliest among equals; null for an empty list. The list must hold no
+// null pointers.
+Instruments::Probe* BestProbe(const std::vector<Instruments::Probe*>& probes) {
+  const Instruments::ProbeTool* preferred = PreferredProbeTool();
+  const auto best =
+      std::min_element(probes.begin(), probes.end(),
+                       [preferred](const Instruments::Probe* a, const Instruments::Probe* b) {
+                         return RankOf(*a, preferred) < RankOf(*b, preferred);
+                       });
+  return best == probes.end() ? nullptr : *best;
+}
 }  // namespace
 
 bool BotHandsState::IsUnattachedProbe(engine::SceneObject* outlined) {
@@ -369,14 +419,15 @@
     enabledCollider = enabledCollider || collider->enabled();
   if (!enabledCollider) return false;
   // An attached probe still qualifies when its name is not among those found on the current group,
-  // as it may sit on another measurement and be free to move. The match is by object name, so
-  // probes sharing a name are not told apart.
+  // as it may sit on another measurement and be free to move. BestProbe then puts it behind the
+  // loose probes of the same tool. The match is by object name, so probes sharing a name are not
+  // told apart.
   return !probe->isAttached() || !Contains(s().probeNamesAttached, outlined->name());
 }
 
 bool BotHandsState::IsProbeType(engine::SceneObject* outlined) {
   if (!IsUnattachedProbe(outlined)) return false;
-  auto* group = dynamic_cast<Instruments::MeasurementGroupAction*>(s().currAO.get());
+  auto* group = CurrentGroup();
   if (group == nullptr) return false;
   // The probe needs no null check here, because IsUnattachedProbe has already returned false for
   // an object without one.
@@ -402,23 +453,32 @@
 }
 
 // Outlined objects go first, and the active tool is the fallback only for a card with tool data.
-// For a probe tool with P1 and P2, P2 is chosen when P1 is already attached.
+// An outlined goal action is returned as soon as it is met, while outlined probes are collected so
+// that the best one can be chosen. For a probe tool with P1 and P2, P2 is chosen when P1 is already
+// attached and P2 is not.
 engine::SceneObject* BotHandsState::FindSceneObjectToInteractWith() {
+  std::vector<Instruments::Probe*> outlinedProbes;
   for (InteractionSystem::Outline2* outline :
        engine::FindObjectsOfType<InteractionSystem::Outline2>()) {
     engine::SceneObject* object = outline->sceneObject();
-    if (IsClickableAO(object) || IsProbeType(object)) return object;
-  }
+    if (IsClickableAO(object)) return object;
+    if (IsProbeType(object)) outlinedProbes.push_back(object->GetComponent<Instruments::Probe>());
+  }
+  if (Instruments::Probe* probe = BestProbe(outlinedProbes)) return probe->sceneObject();
   auto card = currentCard();
   if (!card || !card->toolPropertyData()) return nullptr;
   Instruments::Tool* tool = Instruments::ToolManager::ActiveTool();
   if (tool == nullptr) return nullptr;
   if (auto* probeTool = dynamic_cast<Instruments::ProbeTool*>(tool)) {
     const std::vector<Instruments::Probe*> probes = probeTool->allProbes();
+    // The names cover the current group alone, so a probe left here may still sit on another
+    // measurement; the ranking puts such a probe behind the loose ones.
+    std::vector<Instruments::Probe*> available;
     for (Instruments::Probe* probe : probes) {
       if (probe && !Contains(s().probeNamesAttached, probe->sceneObject()->name()))
-        return probe->sceneObject();
-    }
+        available.push_back(probe);
+    }
+    if (Instruments::Probe* probe = BestProbe(available)) return probe->sceneObject();
     // With every probe name already taken, the first probe is offered again rather than the tool.
     if (!probes.empty() && probes.front()) return probes.front()->sceneObject();
   }
